When the expected size of an installed file is known, the host's output file still accepts a copy that is too long, and it judges the content only at the close. A disk that fills up on the surplus is then reported as a system error, although the content was wrong anyway. Please have a write that would exceed the expected size fail at once, with differing content as its reason. A close on a wrong byte count should give that reason without writing the buffered rest first. Earlier failures keep their own reason, and files without an expected size behave as before.

`BufferedWriter::write` has only one reason to refuse bytes up front: the file is gone or `failed_` is set. It doesn't look at the expected content, because `expectContent` only hands the check to the pending file through `file_->expect(check)` and returns true. The first place where a wrong length can show is therefore `close()`, where `file_->place()` may return `PlaceResult::ContentDiffers`. By then the surplus has gone through the buffer and probably onto the disk.

The wasted writing is a nuisance, but the misleading reason matters more. `close()` reaches `place()` only if `flush()` succeeds. If the disk fills while the surplus is written, the user is told about a system error, frees some space, tries again, and only then learns that the file was never the right one. The size in `ContentCheck` is enough to settle this earlier, since content that is already too long cannot become correct.

The writer therefore needs two values of its own: the expected size, empty until `expectContent` supplies one, and a count of the bytes accepted so far. `used_` can't serve as that count, because it is only the fill level of the buffer. `PendingFile` has a `written()` counter, but it knows nothing of bytes still in the buffer, so it would notice the excess up to one `TransferSize` late. Counting at the entrance of `write` gives an exact answer whatever the block size of the caller. The SHA-256 comparison stays in `PendingFile`, since only the complete content can settle it.

Take an expected size of 4 and two writes of 4 and 2 bytes. Today both are accepted, and the mismatch waits for `place()` during the close. With the count, the first write brings `taken_` to 4, which is allowed because the comparison is strictly greater. The second would make it 6, so it returns `nullopt` and `failure()` gives `ContentDiffers` with a system error of 0. On a larger scale, with 3,000,000 bytes expected and blocks of 4096, 732 blocks are accepted, which makes 2,998,272 bytes. The next block would reach 3,002,368 and is refused whole, so the rest of the source never reaches the disk.

A file that is too short can only be recognised at the close, because until then more bytes may follow. There the same count helps: with 10 bytes expected and 6 accepted, the present code flushes first, and a full disk at that moment hides the wrong length behind a `System` failure. Comparing `taken_` with the expected size before the flush reports `ContentDiffers` in that case too. This comparison must be skipped when `failed_` is already set, otherwise a genuine write error in the middle of a copy would be relabelled as differing content. Once the mismatch sets `failed_`, `flush()` returns false, so `place()` isn't reached and the target keeps what it had.

The check may also arrive after some bytes have been written. `expectContent` keeps returning true then, and the count already includes the earlier bytes, so the next write or the close makes the right decision. A second check replaces the first size, which matches how `expect` replaces the stored check. I add the block size to `taken_` before the copying loop. If a flush fails inside the loop, the count is too high, but the writer is marked failed by then and the count is no longer consulted.

The visible change for callers is that a write can now fail with `ContentDiffers`, a reason that so far came only from the close. The plain copy already passes `out->failure()` to its error handling, so the reason should reach the user in the same wording, though I still have to check that the branch for a failed write words this kind as the one after the close does. Without a check the optional stays empty, and neither comparison applies.

Tests should pin down the boundary: exactly the expected size with the right digest is placed, and one byte more fails in `write` itself. They should also cover a short file that fails at the close with `ContentDiffers`, an existing target that survives both refusals, and content of the right size but the wrong digest, which is still refused by `place()`. A system failure followed by a close should keep its errno, even though the byte count is wrong as well.

@@ -82,11 +82,19 @@
     BufferedWriter& operator=(const BufferedWriter&) = delete;
 
     // Takes all the bytes or fails; a success may only mean that they are in the buffer. After a
-    // failure, a close or a discard it refuses further bytes.
+    // failure, a close or a discard it refuses further bytes. Bytes beyond the expected size are a
+    // failure too, and none of that call's bytes are taken.
     std::optional<std::size_t> write(std::span<const std::uint8_t> bytes) override {
         if (!file_ || failed_) {
             return std::nullopt;
         }
+        // Content that is too long can't become the expected one. Going on could fill the disk,
+        // and the full disk would then hide the true reason.
+        if (expectedSize_ && taken_ + bytes.size() > *expectedSize_) {
+            refuseContent();
+            return std::nullopt;
+        }
+        taken_ += bytes.size();
         std::size_t done = 0;
         while (done < bytes.size()) {
             // used_ is below TransferSize at this point, because a full buffer is flushed at once
@@ -108,11 +116,17 @@
         if (!file_) {
             return !failed_;
         }
-        // If the flush fails, place() is skipped and the reset below drops the pending file.
+        // A wrong byte count settles the matter before the rest is written. A failure that came
+        // earlier keeps its own reason.
+        if (!failed_ && expectedSize_ && taken_ != *expectedSize_) {
+            refuseContent();
+        }
+        // If the count is wrong or the flush fails, place() is skipped and the reset below drops
+        // the pending file.
         if (flush()) {
             const auto placed = file_->place();
             if (placed == hostio::PlaceResult::ContentDiffers) {
-                failure_ = {hostio::FileFailure::Kind::ContentDiffers, 0};
+                refuseContent();
             } else if (placed == hostio::PlaceResult::Failed) {
                 failure_ = {hostio::FileFailure::Kind::System, file_->error()};
             }
@@ -134,6 +148,9 @@
             return false;
         }
         file_->expect(check);
+        // The size is kept here as well, so that a wrong length shows before place() compares the
+        // whole content. Bytes written before this call are already counted.
+        expectedSize_ = check.size;
         return true;
     }
 
@@ -151,9 +168,17 @@
         return !failed_;
     }
 
+    // Fails the file because its content is not the expected one.
+    void refuseContent() {
+        failed_ = true;
+        failure_ = {hostio::FileFailure::Kind::ContentDiffers, 0};
+    }
+
     std::unique_ptr<hostio::PendingFile> file_;
     Buffer buffer_;
     std::size_t used_ = 0;
+    std::uint64_t taken_ = 0; // all bytes accepted, those still in the buffer included
+    std::optional<std::uint64_t> expectedSize_; // empty when no check was given
     bool failed_ = false;
     hostio::FileFailure failure_;
 };
